The quickstart seeds its random generator with a fixed 123, which suggests that everyone who runs it works on the same training table. That is not so. The uniform and normal draws come from standard library distributions whose algorithms each implementation chooses, so sizes, ages, room counts and prices can differ between toolchains. Readers then cannot compare their output with anyone else's. Make the generated training table identical on every platform, with the same value ranges, the same two price regimes and noise of standard deviation 0.5. The numbers printed today may change once.

The fixed seed in make_data promises more than it delivers. The C++ standard specifies std::mt19937 completely, so seed 123 yields the same sequence of 32-bit values everywhere. It does not specify how std::uniform_real_distribution and std::normal_distribution turn those values into doubles; their algorithms are implementation-defined. Since size, age, rooms and the noise term in price all pass through one of these two distributions, the seed fixes the table only for one standard library, and possibly only for one version of it.

The normal distribution is the clearest case. A common implementation is the polar method, which produces two normal values from one accepted point, returns one and keeps the other for the next call. Which one comes first is the library's choice. Take a flat in the north with size 120, age 5 and 3 rooms: slope is 3.0 and regional is 0.0, so its price before noise is 50 + 360 + 24 = 434. If the accepted point is (0.6, 0.0), a library that returns the first coordinate's value gives noise of about 0.715 and a price of about 434.715. A library that returns the second gives noise 0 and a price of 434. Both conform to the standard.

So I keep std::mt19937, which is the portable part, and do the conversion to doubles in the example itself. A small class in the anonymous namespace owns the generator and offers the kinds of draw that make_data needs: a uniform value in a range, a whole number below a count, and a normal value. Changing the seed, or seeding each column separately, would not help, because the difference arises after the generator. Storing 200 literal rows would be reproducible, but it would hide the two regimes that the code and its comment explain to the reader.

The uniform draw is one generator value divided by 4294967296, which is 2^32. A generator value of 2147483648 becomes 0.5, so the size is 40 + 160 * 0.5 = 120 on every platform. The largest generator value, 4294967295, stays strictly below 1 after the division, so rooms is at most 5 and age at most 59. The present lines rely on the library to keep the upper end open, and some implementations of that distribution have been able to round up to 1.0, which would give 6 rooms or an age of 60.

For the noise I add twelve uniform values and subtract 6. Each uniform value has mean 1/2 and variance 1/12, so the result has mean 0 and variance 1, up to the negligible granularity of the 32-bit values. I prefer this to Box-Muller, because std::log and std::cos may differ in the last bit between math libraries, and that would bring back a small version of the same problem. With eleven generator values of 2147483648 and one of 3221225472, the sum is 6.25, the noise is 0.5 * 0.25 = 0.125, and the flat above costs exactly 434.125.

The arithmetic is also exact, which matters for compilers that fuse a multiplication and an addition. Every uniform value is a multiple of 2^-32, and the factors 160, 60, 5, 3, 1.5 and 0.5 have only a few significant bits. All intermediate results therefore fit in the 53-bit significand of a double. No rounding takes place, so fusing operations cannot change a price.

The approximation has one limit: the noise can never leave the range from -3 to 3, which is six standard deviations on either side. With 200 rows, a true normal value beyond that is practically impossible, so the data keeps its character. Each row now uses exactly fifteen generator values: one each for size, age and rooms, and twelve for the noise. The draws sit in separate statements, so their order is fixed as well.

The table does differ from the one printed today, and the predictions, the explanation and the comparison follow it. That is a one-time change. I promise identical training data only, not identical digits from the fit, because the library's numerical work may still round differently from one platform to another. The comments at the top of the file and in main say exactly that much. The price formula, the four regions and the rows whose age becomes kMissing when i % 17 == 5 stay as they are.

A test would best pin down the conversion: 2147483648 maps to 0.5, and the largest generator value yields a room count of 5. It could also compare the first few training rows exactly across two standard libraries. Because the helper is local to the example, the practical form is probably to compare the printed training rows between builds. Predicted prices should be compared with a tolerance.

@@ -3,6 +3,9 @@
 // fitted on it (the depth chosen by progressive cross-validation), and predictions for new rows, one
 // with a missing value and one with a region never seen in training; then a plain-language explanation of
 // one of them and a comparison of two.
+//
+// The training table is the same on every platform, so its rows can be compared between machines; the
+// fitted numbers may still differ in their last digits.
 #include <korva_free/korva_free.hpp>
 
 #include <cmath>
@@ -17,28 +20,56 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Random draws that come out the same on every platform. The standard fixes the sequence of
+// std::mt19937 but leaves the algorithms of its distributions to each library, so with those a seed
+// would not determine the table.
+class PortableDraws {
+public:
+    explicit PortableDraws(std::mt19937::result_type seed) : rng_(seed) {}
+
+    // Uniform in [low, high).
+    double uniform(double low, double high) { return low + (high - low) * unit(); }
+
+    // A whole number from 0 to count - 1.
+    double whole(int count) { return std::floor(count * unit()); }
+
+    // Approximately normal: twelve uniform values sum to mean 6 and variance 1. Unlike a formula with
+    // logarithms or cosines, the sum is exact in double precision.
+    double normal(double mean, double sigma) {
+        double sum = 0.0;
+        for (int k = 0; k < 12; ++k) sum += unit();
+        return mean + sigma * (sum - 6.0);
+    }
+
+private:
+    // Uniform in [0, 1): one 32-bit value of the generator divided by 2^32.
+    double unit() { return static_cast<double>(rng_()) / 4294967296.0; }
+
+    std::mt19937 rng_;
+};
+
 struct Data {
     Table X;
     Series y;
 };
 
 Data make_data(std::size_t n) {
-    std::mt19937 rng(123);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 0.5);
+    PortableDraws draws(123);
     const std::vector<std::string> regions = {"north", "south", "east", "west"};
 
     std::vector<double> size(n), age(n), rooms(n), price(n);
     std::vector<std::string> region(n);
     for (std::size_t i = 0; i < n; ++i) {
-        size[i] = 40.0 + 160.0 * unit(rng);
-        age[i] = std::floor(60.0 * unit(rng));
-        rooms[i] = 1.0 + std::floor(5.0 * unit(rng));
+        // One draw per statement: the order of the draws is part of what makes the table repeatable.
+        size[i] = draws.uniform(40.0, 200.0);
+        age[i] = draws.whole(60);
+        rooms[i] = 1.0 + draws.whole(5);
         region[i] = regions[i % regions.size()];
         // Two regimes: new buildings gain value with size faster than old ones.
         const double slope = age[i] < 20.0 ? 3.0 : 1.5;
         const double regional = region[i] == "south" ? 40.0 : 0.0;
-        price[i] = 50.0 + slope * size[i] + 8.0 * rooms[i] + regional + noise(rng);
+        const double noise = draws.normal(0.0, 0.5);
+        price[i] = 50.0 + slope * size[i] + 8.0 * rooms[i] + regional + noise;
         if (i % 17 == 5) age[i] = kMissing;  // unknown construction year
     }
     Table X({Column::real("size_m2", size), Column::real("age", age), Column::real("rooms", rooms),
@@ -57,6 +88,7 @@
 }  // namespace
 
 int main() {
+    // The same 200 rows wherever this runs.
     const Data data = make_data(200);
     std::cout << "Training data: " << data.X.n_rows() << " rows, " << data.X.n_cols() << " predictors\n";
     std::cout << data.X.take_rows({0, 1, 2, 3, 4, 5}).to_string() << "\n\n";
